The menu tests leave several promises of the headers unchecked. They do not pin the step from hours to days in the remaining-time text. The ordinary tray positions are checked through panelFrame, but not through panelFrameInside. The refusals for an icon on no screen, or with no room beside it, are untested, and so is outlinedForTray. Frame names are tried with two digits only.

Please cover these behaviours as they work today, along with panels at the width limit of the free area, so that a later change to placement, text or icon drawing cannot break them silently.

The tests compare three small menu helpers against tables of inputs and expected results. That style suits them, because remainingTimeText, panelFrame and MenuIcon are plain functions of their arguments. The weakness is in which inputs are chosen. The headers promise more than the tables ask for, so some wrong implementations would satisfy every row. I want to close those gaps without touching an existing expectation, since the program itself is meant to stay as it is.

In the remaining-time table, the only row that reads in days is 604800 seconds, which gives "7d Remaining". An implementation that changed to days at the wrong point, for instance only after two full days, would still pass. The seconds are rounded up before the unit is chosen, so 86399.5 counts as 86400 and reads "1d Remaining", while 86399 is already whole and reads "23h Remaining". With those two inputs side by side, both the rounding and the threshold are fixed. I add 86400 itself and 172799 as well, because one second short of two days must still read as one day.

The same reasoning applies lower down the scale. An exact 3600 should read "1h Remaining", and 59.5 should become 60 and therefore "1m Remaining" rather than a count of sixty seconds. The present row for 58.7 gives "59s Remaining", which proves the rounding but does not cross into the next unit. These rows fit the existing table, so a separate test would only repeat its loop.

For placement, the existing loop calls panelFrame alone. panelFrameInside is documented as the same place whenever that place lies wholly inside the available area, and every anchored row of this table describes such a place. The simplest way to pin the agreement is to ask both functions in the same loop and compare them with the same rectangle. The row without an anchor has to be skipped for the second call, because panelFrameInside takes a plain QRect and has no meaning without one.

That table should also work the second screen harder, since mistakes with a screen's origin do not show on a screen that starts at zero. An icon at (1400, 0) with size 24 by 24 puts the panel at (1400, 24). A bottom icon at (2280, 740), also 24 wide, ends exactly at the screen's right edge of 2304, so a panel 260 wide has to move left to 2044. Its top is 740 minus 400, which is 340. An implementation that clamped against the first screen, or that forgot to add the screen's x offset, would fail there.

The refusals need a test of their own, because there the two functions differ on purpose. An anchor on no screen counts as on the first for panelFrame, but panelFrameInside must return nothing. I choose an anchor at x 5000, far from any screen, so the outcome does not depend on how a partial overlap is judged. With a free area whose right edge is 1280, panelFrame gives x 1020 and y 24 for the 260 by 400 panel. I avoid an anchor that straddles two screens, because the header does not say which screen then holds it.

The second refusal is an icon that leaves no room above or below. An anchor as tall as the 800-pixel screen does this whichever half it is judged to be in, so the test does not rest on that choice. I also want the width limit checked at the exact value. With a free area 1216 wide starting at x 64, a panel of 1216 must be accepted at x 64, and one of 1217 must be refused. Since 1217 is still narrower than the 1280-pixel screen, this also shows that the available area is what counts and not the full geometry. The neighbouring check with a width of 700 exceeds both on its 640-pixel screen, so it cannot tell the two apart. The same strip on the left lets me check that an icon at x 10 has its panel moved to 64.

For MenuIcon, I construct one icon with three digits and one with a single digit, both with twelve frames. Frame 5 then reads "Wide_005" and index -1 wraps to "Wide_011", while frame 11 of the single-digit icon must keep both of its digits, since padding never shortens a number. These names would expose a width of two fixed in the code. The count accessor is checked on the same object.

The remaining function, outlinedForTray, promises a dark drawing with a light outline around it. Comparing it with an exact image would bind the test to the outline's thickness, its exact colour and perhaps the size of the result, none of which the header states. Instead I draw a black square on a transparent 32 by 32 frame and check the promise itself. The centre must stay visible and dark, and walking from the centre towards each of the four sides must meet a visible light pixel. The input contains no light visible pixel at all, so returning the frame unchanged fails on every side.

The image test reads colours through QColor, so I include that header explicitly. Everything the tests call is already declared by the menu headers, Qt or the standard library. The expectations follow from the header comments and from the existing rows, and they should hold for the program as it stands. If one does not, I would treat it as a disagreement between header and implementation to be looked into, and not as a reason to weaken the check.

@@ -2,6 +2,7 @@
 #include "Menu/PanelPlacement.h"
 #include "Menu/RemainingTime.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
         {5400, "1h Remaining"}, {3599.2, "1h Remaining"}, {3540, "59m Remaining"}, {60, "1m Remaining"},
         {59, "59s Remaining"},  {58.7, "59s Remaining"},  {45, "45s Remaining"},   {0.4, "1s Remaining"},
         {0, "0s Remaining"},    {-5.5, "0s Remaining"},   {604800, "7d Remaining"}, {90, "1m Remaining"},
+        {86400, "1d Remaining"}, {86399.5, "1d Remaining"}, {86399, "23h Remaining"}, {172799, "1d Remaining"},
+        {3600, "1h Remaining"}, {59.5, "1m Remaining"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(remainingTimeText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -45,6 +48,10 @@
         {QRect(600, 0, 24, 24), QRect(600, 24, 260, 400)},
         // Near the right edge: pushed back inside.
         {QRect(1260, 0, 20, 24), QRect(1020, 24, 260, 400)},
+        // A top tray on the second screen.
+        {QRect(1400, 0, 24, 24), QRect(1400, 24, 260, 400)},
+        // A bottom tray at the second screen's right edge: above the icon, pushed back inside.
+        {QRect(2280, 740, 24, 28), QRect(2044, 340, 260, 400)},
         // A bottom tray on the second screen: above the icon.
         {QRect(1500, 740, 24, 28), QRect(1500, 340, 260, 400)},
         // An activation point.
@@ -52,8 +59,12 @@
         // No anchor: the primary screen's top-right.
         {std::nullopt, QRect(1020, 24, 260, 400)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(panelFrame(c.anchor, size, screens), c.frame) << (c.anchor ? c.anchor->x() : -1);
+        if (c.anchor) {
+            EXPECT_EQ(panelFrameInside(*c.anchor, size, screens), c.frame) << c.anchor->x();
+        }
+    }
 }
 
 // A panel taller than the room beside its icon is cut to that room rather than pushed over the
@@ -80,6 +91,23 @@
     EXPECT_EQ(panelFrameInside(QRect(337, 1, 22, 22), QSize(700, 300), small), std::nullopt) << "wider than the screen";
 }
 
+// The free area, not the whole screen, bounds the panel; where it cannot go, there is no inside place.
+TEST(PanelPlacement, GivesNoInsidePlaceOffTheScreensOrWithoutRoom)
+{
+    const std::vector<PlacementScreen> screens = {{QRect(0, 0, 1280, 800), QRect(64, 24, 1216, 776)}};
+    const QSize size(260, 400);
+
+    const QRect offScreen(5000, 0, 24, 24);
+    EXPECT_EQ(panelFrame(offScreen, size, screens), QRect(1020, 24, 260, 400)) << "counts as on the first";
+    EXPECT_EQ(panelFrameInside(offScreen, size, screens), std::nullopt);
+    EXPECT_EQ(panelFrameInside(QRect(600, 0, 24, 800), size, screens), std::nullopt) << "no room beside the icon";
+
+    const QRect icon(600, 0, 24, 24);
+    EXPECT_EQ(panelFrameInside(icon, QSize(1216, 400), screens), QRect(64, 24, 1216, 400));
+    EXPECT_EQ(panelFrameInside(icon, QSize(1217, 400), screens), std::nullopt);
+    EXPECT_EQ(panelFrame(QRect(10, 0, 24, 24), size, screens), QRect(64, 24, 260, 400));
+}
+
 TEST(MenuIcon, NamesFramesModuloTheCountWithTwoDigits)
 {
     const MenuIcon icon(QStringLiteral(":/images"), 2, QStringLiteral("Notification"), 32);
@@ -93,4 +121,39 @@
     EXPECT_TRUE(MenuIcon(QStringLiteral("/nowhere"), 2, QStringLiteral("Notification"), 32)[0].isNull());
 }
 
+TEST(MenuIcon, PadsToItsDigitsAndKeepsLongerNumbers)
+{
+    const MenuIcon wide(QStringLiteral(":/images"), 3, QStringLiteral("Wide"), 12);
+    EXPECT_EQ(wide.count(), 12);
+    EXPECT_EQ(wide.frameName(5), QStringLiteral("Wide_005"));
+    EXPECT_EQ(wide.frameName(-1), QStringLiteral("Wide_011"));
+    const MenuIcon narrow(QStringLiteral(":/images"), 1, QStringLiteral("Narrow"), 12);
+    EXPECT_EQ(narrow.frameName(11), QStringLiteral("Narrow_11"));
+}
+
+TEST(MenuIcon, TheTrayFrameStaysDarkInsideALightOutline)
+{
+    QImage frame(32, 32, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x)
+            frame.setPixelColor(x, y, Qt::black);
+
+    const QImage outlined = outlinedForTray(frame);
+    ASSERT_FALSE(outlined.isNull());
+    const QPoint centre = outlined.rect().center();
+    EXPECT_GT(outlined.pixelColor(centre).alpha(), 128);
+    EXPECT_LT(outlined.pixelColor(centre).lightness(), 128);
+
+    // From the centre towards each side there is a visible light pixel.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        bool light = false;
+        for (QPoint at = centre; outlined.rect().contains(at); at += step) {
+            const QColor color = outlined.pixelColor(at);
+            light = light || (color.alpha() > 0 && color.lightness() > 128);
+        }
+        EXPECT_TRUE(light) << step.x() << "," << step.y();
+    }
+}
+
 } // namespace velora
